The wait window's group box caption stays "正在处理请等待........." for the whole transfer, so it never says what share of the work is done. Please show the main window's progress there as a whole percentage behind that text, kept current while the window is shown. When the main bar has no measurable progress, because its range is empty or it has been reset, the caption should be the plain text. The wait window's own bar must also respect a main bar whose minimum is not zero, otherwise its fill and the percentage would contradict each other.

The constructor gives GroupBox1 a literal caption, and the tick in Timer1Timer writes to ProgressBar1, Label1 and Label2 but not to GroupBox1. The user therefore reads the same sentence at the start and near the end of a transfer. The numbers for a percentage are already at hand in the tick, because main_.progress is the main window's QProgressBar and the code reads its maximum and value there.

The tick also has a weakness that a percentage would expose. It copies maximum() and value(), but not minimum(). For a main bar that runs from 0 this makes no difference. For a main bar from 100 to 200 at 150, ProgressBar1 keeps the minimum it had, which is 0 by default, and shows 150 of 200, a fill of three quarters. The main bar is only half full. A caption saying 50% above a bar filled to 75% would be worse than no caption, so I copy the whole range with setRange. The mirrored bar and the text then describe the same progress.

I compute the percentage from the main bar in a small file-local function, CaptionWithPercent, and keep the base text in WaitCaption, so the constructor and the tick cannot drift apart. The obvious alternative is ProgressBar1->text(), which formats a percentage by default. I prefer not to use it, because setValue drops a value outside the range. After the main bar is reset, its value lies one below its minimum, ProgressBar1 ignores that value, and its text would go on reporting the old percentage. Reading the main bar directly lets the caption drop the number at once. Everything fits in file-local functions, so the TFrmWait class needs no new member.

With a main bar from 0 to 500 at 250, the caption today stays "正在处理请等待.........", while the bar moves to 250 of 500. With the new code the same tick leaves the bar at 250 of 500 and sets the caption to "正在处理请等待......... 50%". For the bar from 100 to 200 at 150, the mirrored bar now gets the range 100 to 200 and is half full, and the caption also ends in 50%.

Three cases yield the plain caption. A range of 0 to 0 is Qt's busy indicator, and any other range whose maximum equals its minimum has no span to divide by, so the check on maximum and minimum covers both and also prevents a division by zero. A value below the minimum means the bar has been reset or has not started. The third case is a null main_.progress: the tick skips the block, and the caption from the constructor remains. In the reset case ProgressBar1 can still keep its last fill for a range such as 0 to 100, because setValue ignores -1 there today as well. I leave that behaviour alone.

Integer division rounds down, which is what I want here: 499 of 500 reads 99%, and 100% appears only when the value has reached the maximum. The subtraction and the multiplication by 100 are done in qint64, since a main bar that counts bytes could overflow an int long before its maximum.

The order inside the tick still matters. The range has to be set before the value for the reason the existing comment gives, so I keep that order and reword the comment to speak of the range. The tick runs every 100 ms, but the percentage changes far less often in a long transfer, so I call setTitle only when the text differs and spare the group box needless repaints.

A test can construct TFrmWait with a QProgressBar of its own and call Timer1Timer directly, since that method is public. It should pin 250 of 500, the range 100 to 200 at 150 including ProgressBar1's minimum, the 0 to 0 range, and a main bar that is reset after showing a percentage. A value of 499 of 500 guards the rounding. Any test that compares GroupBox1's title after a tick with the plain text would need checking, because that title now changes by design.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer wait window and drives it with two timers that run only while it is shown.
  * Every 100 ms Timer1 copies the main window's progress range and value, and its status panels 0
- * and 2, into this window's bar and labels. Every 10 ms Timer2 closes the program's visible
- * top-level windows captioned "Error occurred". Showing the window starts both timers; hiding it
- * stops them and repaints the main window.
+ * and 2, into this window's bar and labels, and writes the progress as a percentage behind the
+ * group box caption. Every 10 ms Timer2 closes the program's visible top-level windows captioned
+ * "Error occurred". Showing the window starts both timers; hiding it stops them and repaints the
+ * main window.
  */
 #include "ui/dialogs/frm_wait.h"
 
@@ -20,12 +21,35 @@
 
 namespace zudu::ui {
 
+namespace {
+
+// The group box caption without a percentage.
+QString WaitCaption() {
+    return QStringLiteral("正在处理请等待.........");
+}
+
+// The caption followed by how far the bar has come, as in "... 50%". The percentage is left out
+// when the bar has none to give: its range is empty (0 to 0 is the busy indicator), or it was
+// reset, which puts its value below the minimum.
+QString CaptionWithPercent(const QProgressBar& bar) {
+    const qint64 minimum = bar.minimum();
+    const qint64 maximum = bar.maximum();
+    const qint64 value = bar.value();
+    if (maximum <= minimum || value < minimum)
+        return WaitCaption();
+    // Rounded down, so 100% appears only once the maximum is reached.
+    const qint64 percent = (value - minimum) * 100 / (maximum - minimum);
+    return QStringLiteral("%1 %2%").arg(WaitCaption()).arg(percent);
+}
+
+}  // namespace
+
 TFrmWait::TFrmWait(Mirror mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       main_(std::move(mainWindow)) {
     setObjectName(QStringLiteral("FrmWait"));
     setFixedSize(583, 284);
-    GroupBox1 = new QGroupBox(QStringLiteral("正在处理请等待........."), this);
+    GroupBox1 = new QGroupBox(WaitCaption(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(0, 0, 583, 284);
     Image1 = new QLabel(GroupBox1);
@@ -105,11 +129,17 @@
     try {
         win::ProcessMessages();
         if (main_.progress != nullptr) {
-            // The maximum is copied before the value because QProgressBar drops a value outside
-            // its range: with the default maximum of 100 and a main bar at 250 of 500, setting the
+            // The range is copied before the value because QProgressBar drops a value outside its
+            // range: with the default maximum of 100 and a main bar at 250 of 500, setting the
             // value first would be ignored.
-            ProgressBar1->setMaximum(main_.progress->maximum());
+            ProgressBar1->setRange(main_.progress->minimum(), main_.progress->maximum());
             ProgressBar1->setValue(main_.progress->value());
+            // The percentage is taken from the main bar, since this window's bar keeps its old
+            // value when the main one is reset. The title is set only when it differs, because
+            // setting it repaints the group box.
+            const QString caption = CaptionWithPercent(*main_.progress);
+            if (GroupBox1->title() != caption)
+                GroupBox1->setTitle(caption);
         }
         // An empty statusPanel function skips the labels; panel 0 goes to the left label and panel
         // 2 to the right-aligned one.
